For each match, the search operations in `StringRun::SearchScope` spell out the same change twice: once to build the text the prompt shows and again to make the change. If the two drift apart, a person accepts one result and gets another. We want a match's change worked out in one place for both uses, with prompts, resulting texts and search positions unchanged.

For each match, `SearchScope` has two switches on `op_`. The first runs only when `prompt_` is set and builds `after`, the text as the change would leave it. The second runs when `apply` is true, and it changes `text`, tells the matcher through `Edited` and sets `resume`. Both switches decide independently where the operation acts, how much it takes out and what it puts in. They agree today, but nothing keeps them in agreement, and the prompt is exactly where a disagreement would do harm. For a replace with a prompt that is accepted, `matcher_.Expand` also runs twice with the same arguments.

The four operations are really one kind of change: a range of `text` becomes another string. Insert after acts at `match_end` and takes out nothing, and insert before does the same at `m.start`. Replace and delete both act at `m.start` and take out `m.length` bytes; replace puts in the expanded value and delete puts in an empty string. So I work out `at`, `removed` and `with` once per match, before the question, and let both `after` and `text` go through `replace(at, removed, with)`. The matcher already takes its report in this form, since `Edited` wants a position, a removed length and the inserted bytes.

The obvious alternative is to assign `after` to `text` once the person accepts. That covers only the prompted run: an unprompted run has no `after`, and building one would copy the whole occurrence for every match. The matcher would still need the position and lengths as well. A helper method would have to be declared in the class, which is more than a computation local to this loop deserves. I make `with` a reference to either `value` or the expanded string, so the insert operations do not copy the value for each match.

The position where the search goes on also reduces to one expression, `match_end - removed + with.size()`. Take the text "abc", a match on "b" (start 1, `match_end` 2) and the value "X". Insert after gives "abXc" and `resume` 3 under the present code; the new code has `at` 2 and `removed` 0, so it gives the same text and 2 - 0 + 1 = 3. A delete gives "ac" and `resume` 1 today, and 2 - 1 + 0 = 1 afterwards. `removed` is never larger than `match_end`, so the subtraction cannot wrap. An empty match fits too: `removed` is 0 for every operation.

`Expand` needs the text as `Find` searched it, and computing the replacement before the question and before `text` changes respects that. A declined match still leaves `text` alone and keeps `resume` at `match_end`. `ShiftScopes` keeps getting the difference in size, so it needs no change. A test should run each of the four operations with a prompt, compare the text shown in the information lines with the one stored after OK, and include a regular-expression replace using "$1" and a text with several matches.

@@ -298,25 +298,21 @@
     const size_t match_end = m.start + m.length;
     size_t resume = match_end;
     bool apply = true;
+    // The change for this match, the one the prompt shows and the one made:
+    // text[at, at + removed) becomes with (empty for a delete).
+    const bool inserts =
+        op_ == StringOperation::kInsertAfter || op_ == StringOperation::kInsertBefore;
+    const size_t at = op_ == StringOperation::kInsertAfter ? match_end : m.start;
+    const size_t removed = inserts ? 0 : m.length;
+    const std::string expanded =
+        op_ == StringOperation::kReplace ? matcher_.Expand(value, text) : std::string();
+    const std::string& with = inserts ? value : expanded;
     if (prompt_) {
       // The box shows the text as it is, the match in bold; below it the
       // record, tag, occurrence and subfield, each under its own label, and
       // the text as this change would leave it.
       std::string after = text;
-      switch (op_) {
-        case StringOperation::kInsertAfter:
-          after.insert(match_end, value);
-          break;
-        case StringOperation::kInsertBefore:
-          after.insert(m.start, value);
-          break;
-        case StringOperation::kReplace:
-          after.replace(m.start, m.length, matcher_.Expand(value, text));
-          break;
-        default:
-          after.erase(m.start, m.length);
-          break;
-      }
+      after.replace(at, removed, with);
       std::string info = Msg(8, 6) + ": " + Num(step.mfn) + "\n" + Msg(8, 7) + ": " + Num(tag) +
                          "\n" + Msg(8, 8) + ": " + Num(k) + "\n";
       if (scope.code != 0) {
@@ -330,30 +326,9 @@
     }
     if (apply) {
       const size_t before = text.size();
-      switch (op_) {
-        case StringOperation::kInsertAfter:
-          text.insert(match_end, value);
-          matcher_.Edited(match_end, 0, value);
-          resume = match_end + value.size();
-          break;
-        case StringOperation::kInsertBefore:
-          text.insert(m.start, value);
-          matcher_.Edited(m.start, 0, value);
-          resume = match_end + value.size();
-          break;
-        case StringOperation::kReplace: {
-          const std::string with = matcher_.Expand(value, text);
-          text.replace(m.start, m.length, with);
-          matcher_.Edited(m.start, m.length, with);
-          resume = m.start + with.size();
-          break;
-        }
-        default:  // kDelete
-          text.erase(m.start, m.length);
-          matcher_.Edited(m.start, m.length, {});
-          resume = m.start;
-          break;
-      }
+      text.replace(at, removed, with);
+      matcher_.Edited(at, removed, with);
+      resume = match_end - removed + with.size();
       ShiftScopes(scopes, index, text.size() - before);
     }
     if (first_only_) return Edit::kDone;
